The timer, counter and clock tests repeat avoidable work in their loops. They look the same device names up again on every pass, and the clock relay check loads the same small program four times, once per clock. Make these loops cheaper without losing a check. The time saved should buy closer checking: Y000 stays off for as long as T0 is still counting, C200's count and contact are right after each of its four edges, and all four clock relays are right at every moment the clock check visits. The engine's behaviour is not in question.

The most repeated path in these tests is the loop that watches T0 count towards K10. It runs 100 times, and each pass calls `rig.word("T0")` and `rig.bit("T0")`. Both accessors take a `std::string`, so each call builds a string from the literal and passes it to `device::deviceAddress`, which works out the same address as on the pass before. That makes 200 resolutions for two addresses that cannot change during the test.

The counter loops have the same shape on a smaller scale. The C0 pulse sets X000 by name twice per call and runs four times, and each trace step then reads C0's value, C0's contact and Y000 by name. That is 20 resolutions for four distinct addresses. The C200 loop sets X000 by name eight times, then checks the count and the contact only once, after the loop has ended.

The clock check at the end of the special relay test is wasteful in a different way. It constructs a new `Rig` for each of M8011, M8012, M8013 and M8014. Every `Rig` parses the same three-row listing, loads it, and carries its own 32768-byte device image. Each one then runs three scans and looks at a single relay, although the engine drives all four clocks from one virtual clock.

For the loops, I want each name resolved once, before the first pass, and the checks made through `rig.memory` with the stored address. `DeviceMemory` already offers `bit`, `setBit`, `word` and `dword` by address, and the C200 test already reads its count that way. Two small functions in the anonymous namespace are enough: one returns a bit address, and the other returns the address of a timer's or counter's current value. They take a `std::string_view`, which is what `deviceAddress` accepts, so no string is built on the way.

I considered making `Rig` remember addresses it has already resolved. That would still cost a lookup by name on every call, and it would put state into a helper that probably serves other sim tests too. Checking T0 only every 100 ms would also be cheaper, but it would weaken the test, because the point is that the contact does not close even one 10 ms scan early. So the number of scans in the loops stays the same, and only the work around them shrinks.

`Rig::word` casts the stored word to `int16_t`, while `DeviceMemory::word` returns `uint16_t`. The two differ only for values with the top bit set. T0 holds 0 to 9 inside the loop and C0 never goes above 3, so the unsigned read gives the same number, and it promotes to `int` in the comparison. One-off checks outside the loops can keep the accessors by name, since they read better and run once.

With reads this cheap, the T0 loop can also watch Y000. The listing drives Y000 from `LD T0`, so Y000 has to stay off for as long as the contact is open. At `counted` equal to 990 the present loop expects a value of 9 and an open contact; the new loop expects the same two results and also that Y000 is off. After the next scan the existing checks, which expect 10, a closed contact and Y000 on, take over unchanged.

For C200 the checks move inside the loop. At present a count that went wrong on one edge and was made up on a later one would pass, because only the final 4 is compared. Counting edges from 1 to 4, the test expects the double word to equal the number of edges, and the contact to be on from the second edge, since the set value is K2. After one edge that means 1 and open, and after three edges it means 3 and closed. The fourth pass repeats exactly what the old final checks assert. I make these checks after the scan with X000 off, so they depend only on the completed pulse.

For the clocks, one rig can visit every moment the four separate rigs visited, in time order: 4, 5 and 10 ms for M8011, 49, 50 and 100 ms for M8012, 499, 500 and 1000 ms for M8013, and 29999, 30000 and 60000 ms for M8014. That is still twelve scans, but with one load instead of four. The length of each scan is the next moment minus `engine.clockMs()`, which starts at 0, so there is no separate running total to keep in step.

At each moment the expected state follows from the rule in the comment: a clock is on when the time modulo its period is less than half the period. For M8012 this gives on at 49, off at 50 and on at 100, as the present checks do. Because every relay is read at every moment, the twelve checks become 48. At 29999 ms, for example, M8014 must be on while M8011 must be off, as 29999 modulo 10 is 9. The old code never looked at a short clock after a jump that long, and that is where a clock which toggled instead of following the time would go wrong.

One difference deserves a mention. In the old code the first scan of the M8014 rig jumped straight to 29999 ms, whereas now that moment is reached in a later scan. The header describes each clock as on for the first half of each period, with no special case for the first scan, so I expect the relay to depend only on the time. A failure message should still name the relay, and it now needs the time as well, because one relay is checked twelve times.

I have not measured any of this, and the absolute gain is probably small, since the scans themselves remain. What can be counted is clear enough: 200 resolutions in the T0 loop become three, including the one for Y000, and four program loads become one. The extra checks cost only reads of the memory image.

@@ -1,8 +1,22 @@
 // Timers on the virtual clock, counters across their set value, special relays.
 #include "tests/sim/sim_rig.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace rs::sim::test {
 namespace {
+
+// Loops that reach the same devices on every pass resolve each name once, before the first pass,
+// and then use the rig's memory by address. Checks made once go through the rig by name.
+uint32_t bitAddress(std::string_view name) {
+    return *device::deviceAddress(name, device::AccessKind::Bit);
+}
+
+// The address of a timer's or counter's current value.
+uint32_t valueAddress(std::string_view name) {
+    return *device::deviceAddress(name, device::AccessKind::Loop);
+}
 
 TEST(SimTimers, ContactClosesAtTheSetValueNotOneTickBefore) {
     Rig rig("LD X000\nOUT T0 K10\nLD T0\nOUT Y000\nEND");
@@ -10,11 +24,15 @@
     rig.scan(0);
     rig.set("X000", true);
     rig.scan(10);  // the coil comes on: time counts from this scan
+    const uint32_t value = valueAddress("T0");
+    const uint32_t contact = bitAddress("T0");
+    const uint32_t y000 = bitAddress("Y000");
     // Each check runs before the next 10 ms scan, so values go 0 through 9 while the counted time
-    // is 0 to 990 ms, and the contact stays open throughout.
+    // is 0 to 990 ms, and the contact stays open and Y000 off throughout.
     for (int counted = 0; counted < 1000; counted += 10) {
-        EXPECT_EQ(rig.word("T0"), counted / 100) << counted;
-        EXPECT_FALSE(rig.bit("T0")) << counted;
+        EXPECT_EQ(rig.memory.word(value), counted / 100) << counted;
+        EXPECT_FALSE(rig.memory.bit(contact)) << counted;
+        EXPECT_FALSE(rig.memory.bit(y000)) << counted;
         rig.scan(10);
     }
     // The clock is 0 + 10 + 100 × 10 = 1010 ms, but only the last 1000 ms were counted.
@@ -67,22 +85,25 @@
     Rig rig("LD X000\nOUT C0 K3\nLD C0\nOUT Y000\nLD X001\nRST C0\nEND");
     // One rising edge spread over three scans; the second scan with X000 held on shows a level
     // does not count again.
-    auto pulse = [&] {
-        rig.set("X000", true);
+    auto pulse = [&, x000 = bitAddress("X000")] {
+        rig.memory.setBit(x000, true);
         rig.scan();
         rig.scan();  // held on: no second count
-        rig.set("X000", false);
+        rig.memory.setBit(x000, false);
         rig.scan();
     };
     const struct {
         int value;
         bool contact;
     } trace[] = {{1, false}, {2, false}, {3, true}, {3, true}};
+    const uint32_t value = valueAddress("C0");
+    const uint32_t contact = bitAddress("C0");
+    const uint32_t y000 = bitAddress("Y000");
     for (const auto& step : trace) {
         pulse();
-        EXPECT_EQ(rig.word("C0"), step.value);
-        EXPECT_EQ(rig.bit("C0"), step.contact);
-        EXPECT_EQ(rig.bit("Y000"), step.contact);
+        EXPECT_EQ(rig.memory.word(value), step.value);
+        EXPECT_EQ(rig.memory.bit(contact), step.contact);
+        EXPECT_EQ(rig.memory.bit(y000), step.contact);
     }
     rig.set("X001", true);
     rig.scan();
@@ -96,16 +117,19 @@
 
 TEST(SimCounters, WideCountersKeepCountingPastTheSetValue) {
     Rig rig("LD X000\nOUT C200 K2\nEND");
-    for (int i = 0; i < 4; ++i) {
-        rig.set("X000", true);
+    const uint32_t x000 = bitAddress("X000");
+    const uint32_t value = valueAddress("C200");
+    const uint32_t contact = bitAddress("C200");
+    // C200 holds a 32-bit count, read as a double word. It reads the number of edges so far, up to
+    // 4 and past the set value 2, and its contact stays closed from the second edge on.
+    for (uint32_t edges = 1; edges <= 4; ++edges) {
+        rig.memory.setBit(x000, true);
         rig.scan();
-        rig.set("X000", false);
+        rig.memory.setBit(x000, false);
         rig.scan();
+        EXPECT_EQ(rig.memory.dword(value), edges);
+        EXPECT_EQ(rig.memory.bit(contact), edges >= 2) << edges;
     }
-    // C200 holds a 32-bit count, read as a double word. After four edges it reads 4, past the set
-    // value 2, and its contact stays closed.
-    EXPECT_EQ(rig.memory.dword(*device::deviceAddress("C200", device::AccessKind::Loop)), 4u);
-    EXPECT_TRUE(rig.bit("C200"));
 }
 
 TEST(SimSpecialRelays, RunningFirstScanAndClocks) {
@@ -126,16 +150,21 @@
     rig.scan(1);
     EXPECT_TRUE(rig.bit("Y002"));
     // Each clock is on for the first half of its period from time 0. For M8012: on at 49 ms, off
-    // at 50 ms, on again at 100 ms.
-    for (const auto& [device, period] :
-         {std::pair{"M8011", 10}, {"M8012", 100}, {"M8013", 1000}, {"M8014", 60000}}) {
-        Rig clock("LD M8000\nOUT Y000\nEND");
-        clock.scan(period / 2 - 1);
-        EXPECT_TRUE(clock.bit(device)) << device;
-        clock.scan(1);
-        EXPECT_FALSE(clock.bit(device)) << device;
-        clock.scan(period / 2);
-        EXPECT_TRUE(clock.bit(device)) << device;
+    // at 50 ms, on again at 100 ms. One rig visits these three moments of every clock in time
+    // order, and all four clocks are checked at each of them.
+    const struct {
+        const char* name;
+        int64_t period;
+        uint32_t address = bitAddress(name);
+    } clocks[] = {{"M8011", 10}, {"M8012", 100}, {"M8013", 1000}, {"M8014", 60000}};
+    Rig clock("LD M8000\nOUT Y000\nEND");
+    for (const int64_t now : {4, 5, 10, 49, 50, 100, 499, 500, 1000, 29999, 30000, 60000}) {
+        clock.scan(now - clock.engine.clockMs());
+        for (const auto& relay : clocks) {
+            const bool firstHalf = now % relay.period < relay.period / 2;
+            EXPECT_EQ(clock.memory.bit(relay.address), firstHalf)
+                << relay.name << " at " << now << " ms";
+        }
     }
 }
 
